The test of the name rules checks answers in two ways. Stored names go through a table, while folder names repeat the same two comparisons by hand, and a failed refusal there does not show the reason that came back. Folder cases should be as easy to add as stored names and report failures equally well, with the same inputs and expectations as today.

The test asks one question of two functions: is this name accepted, and if not, does the reason hold a certain text? For StoredNameProblem a loop over cases answers it. A null problem demands an empty result, and any other value must occur in the result. For FolderProblem the same two comparisons are spelled out five times, twice as EXPECT_EQ against "" and three times as EXPECT_NE on find. The comments between them make it harder to see that these are simply five more rows.

The copies are also weaker when they fail. Suppose FolderProblem("<CON>") returned an empty string. The present assertion would compare npos with npos, so GoogleTest would print the expression and two equal numbers, but not the text that FolderProblem gave. The stored-name loop already streams the escaped name and the reason. With the shared check, the same failure prints "<CON>: " followed by whatever came back, so a wrong reason can be told from a missing one. For an accepted folder such as "C:\Tools\..\Demo" the outcome is the same as before: the result must equal "", and the message names the folder.

I put the comparison into one small function, ExpectProblem, which takes the answer, the expected part and the name. Passing the answer rather than the rule keeps it simple: StoredNameProblem has a second parameter with a default value and FolderProblem has none, so a function pointer would not fit both without a wrapper. Merging both sets of rows into one table with a column for the rule would also work, but every stored-name row would then carry a value that says nothing new. A second table of the existing Case type is enough, since its two fields already mean the right thing for folders.

The five folder inputs and their expected parts stay exactly as they are, including the loose "control" for the name that ends in \x02. That string literal ends right after the escape, so it needs no splitting. The comments on "..", drive letters and macro brackets move next to the rows that they explain. The ExtractPath checks remain separate, because that function throws instead of returning a reason, and forcing it into the same table would hide the difference.

One cost is that a failure is now located inside ExpectProblem and no longer at the line of the folder case. The streamed name makes up for that, and the stored names already depend on it, because their assertions sit in a loop. No new test is needed, as the change concerns how existing expectations are written. What matters is that both branches survive: null still means an exact comparison with the empty string, and not merely a skipped check.

@@ -70,6 +70,15 @@
   // On a last line without a break find gives npos; the count is then far too large and substr
   // cuts it at the end of the text.
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Checks the answer that a name rule gave for Name. With Part nullptr the name must be accepted,
+// which a rule tells by an empty text; otherwise the reason must hold Part.
+void ExpectProblem(const std::string& problem, const char* part, const std::string& name) {
+  if (!part)
+    EXPECT_EQ(problem, "") << Escaped(name);
+  else
+    EXPECT_NE(problem.find(part), std::string::npos) << Escaped(name) << ": " << problem;
 }
 
 // Feeds one table to StoredNameProblem, then tries the looser rule for folders, the two rules
@@ -131,24 +140,19 @@
       {"a*b", "holds *"},
       {"pipe|d", "holds |"},
   };
-  for (const Case& c : cases) {
-    // An empty result means that the name is accepted, so accepted names are compared exactly and
-    // refused ones by a part of the reason.
-    const std::string problem = StoredNameProblem(c.name);
-    if (!c.problem)
-      EXPECT_EQ(problem, "") << Escaped(c.name);
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << Escaped(c.name) << ": " << problem;
-  }
+  for (const Case& c : cases) ExpectProblem(StoredNameProblem(c.name), c.problem, c.name);
   // Folders: macros and drive letters are the installer's; devices and controls are not.
-  EXPECT_EQ(FolderProblem("<ProgramFilesDir>\\Demo"), "");
-  // Climbing with ".." is refused in a stored file name but accepted in a folder, where a drive
-  // letter is accepted as well.
-  EXPECT_EQ(FolderProblem("C:\\Tools\\..\\Demo"), "");
-  EXPECT_NE(FolderProblem("<AppDir>\\nul\\x").find("Windows device"), std::string::npos);
-  // The angle brackets of a macro do not hide a device name.
-  EXPECT_NE(FolderProblem("<CON>").find("Windows device"), std::string::npos);
-  EXPECT_NE(FolderProblem("<AppDir>\\a\x02").find("control"), std::string::npos);
+  const Case folders[] = {
+      {"<ProgramFilesDir>\\Demo", nullptr},
+      // Climbing with ".." is refused in a stored file name but accepted in a folder, where a
+      // drive letter is accepted as well.
+      {"C:\\Tools\\..\\Demo", nullptr},
+      {"<AppDir>\\nul\\x", "Windows device"},
+      // The angle brackets of a macro do not hide a device name.
+      {"<CON>", "Windows device"},
+      {"<AppDir>\\a\x02", "control"},
+  };
+  for (const Case& c : folders) ExpectProblem(FolderProblem(c.name), c.problem, c.name);
   // Extraction applies the same rule to the name and the device test to every folder level.
   EXPECT_THROW(ExtractPath("<AppDir>\\aux.txt", "a.txt"), EBadInput);
   // ExtractPath throws where the two rules above return a reason. Here the folder is fine and the
